When a surface fit has no unique solution, the error says only that "a direction of the grid" is rank deficient. It does not say whether that is u or v, nor how far the direction falls short, so the user must guess which number of --controls to lower. The error should also report, for both directions, the number of control points, the number of grid rows or columns that carry them and, where they can be determined, the rank and the condition. The exit code and the present wording should stay, with the new details following that wording.

The fault for an unsolvable surface fit is thrown by `check`, which receives nothing but the return code of the library. Any code other than 0 gives one fixed text: there is no unique solution, a direction of the grid is rank deficient, use fewer `--controls` or a `--smooth` near 1e-6. The text cannot name the direction, because `check` has never been given one.

This matters because the remedy applies per direction. `FitOptions` holds two control counts, one for u and one for v, and usually only one of them is too high. A user who lowers the wrong one loses detail in the surface and gets the same message again. The three places that call `check` all have both directions at hand: `refined` takes `u` and `v` as parameters, and `GridSolver::solve` has the members `u_` and `v_`. So the information is present and merely fails to reach the message.

The return code does not help me separate the two directions. I see no use of its value here beyond the comparison with 0, and I don't want to assign a meaning to particular codes without a documented one. `spectrumOf` from the solver header is the better source: it takes one `RowMatrix` and gives its rank and, where it can be found, its condition. It works on each direction alone, which is how the system is factored anyway.

I considered naming a single culprit, namely the direction whose rank is below its number of unknowns. That is not enough. The documentation of `Spectrum` counts singular values above rounding, while `SolverOptions` has a default rank tolerance of 1e-10. A matrix with a condition of about 1e12 can therefore have full rank in the spectrum and probably still be refused by the solver. Picking the culprit by condition would then need a threshold, and the right threshold depends on a tolerance that `check` does not know. Reporting both directions side by side needs no threshold and accuses neither wrongly.

The account for a direction begins with counts that are always available: the unknowns, and the entries of `lines` that are not negative. A line of -1 stands for a smoothing row without data, so counting all rows would overstate what the grid provides. I call the lines of u rows and those of v columns, in keeping with the layout of the grid, where a point is found at row times columns plus column. The user can then relate u and v to the input file.

Rank and condition follow if `spectrumOf` returns a value. It returns nothing where the computation would take longer than the fit, and then the counts stand alone, which is still more than the message says today. The condition is printed only when the rank equals the number of unknowns, because for a deficient rank it is infinite and adds nothing to the rank. Two significant digits are enough, since only its order of magnitude matters.

Take a fit where u has 9 control points on 12 rows and rank 7, and v has 8 control points on 40 columns, rank 8 and condition 35. Today the message ends with "or a --smooth near 1e-6" and leaves both directions open. With the change the same text continues with " (u: 9 control points on 12 rows, rank 7; v: 8 control points on 40 columns, rank 8, condition 35)". It is now plain that the count for u has to come down.

In a second example u has full rank 9 but a condition of 4.2e11, and v is as before. The present message is identical to that of the first example. The new one reads "u: 9 control points on 12 rows, rank 9, condition 4.2e+11" in the part for u. Nothing there claims that u has lost rank, yet the contrast with 35 shows where the trouble lies.

Computing a spectrum needs memory and work of its own, and it happens on the way to throwing a fault. If it throws, for instance because memory runs out, the user would see that error instead of the one that explains the fit, and probably another exit code with it. So I catch standard exceptions around `spectrumOf` and treat them like a spectrum that could not be had. `Fault` derives from `std::exception`, so it is covered as well. The `kNoSolution` fault is thrown in any case.

With prescribed corners the solver has fewer free unknowns than the matrices have columns, whereas the account describes the whole matrices. I think that is still right. If both directions have full column rank, their tensor product has it too, and so does any selection of its columns. A failure in that case therefore still points to one of the two matrices, and the control counts shown are those the user asked for.

The present text remains as an unbroken prefix, and the account goes behind it in parentheses. That keeps anything working that searches for a phrase of the message, although a comparison with the complete text would have to be adapted. The message is still a single line, as `Fault` expects. A successful solve pays nothing, because the account is built only after the code has been found to differ from 0. The numerical work in `refined` and the arguments of `setMatrix` stay as they are.

A test should provoke a deficiency in u alone and check for exit code 4, the old wording at the start, and a u part whose rank is below its control points while the v part shows full rank. The same grid transposed should swap the two parts. Tiny smoothing with fewer grid rows than control points is probably a way to get past the earlier check for undetermined control points, but that still has to be tried. Such a case would also confirm that smoothing rows are left out of the number of rows.

@@ -4,7 +4,14 @@
 // U X V' = B in the sense of least squares: U and V hold the basis functions of one direction each,
 // so each is factored alone and the product of the two, which has as many entries as grid points
 // times control points, is never formed. Smoothing rows are more lines of the grid with data zero.
+// Where there is no unique solution, the fault gives an account of both directions.
 #include "fit/grid_solver.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "base/fault.h"
 #include "model/scale.h"
@@ -59,11 +66,47 @@
   scale.restore(flat.data(), flat.length());
 }
 
-void check(int code) {
+// Two digits: of a condition only the magnitude counts.
+std::string roughly(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2g", x);
+  return text;
+}
+
+// The spectrum where it can be had. It is wanted on the way to a fault, and no trouble in finding
+// it may take the place of that fault.
+std::optional<Spectrum> spectrumIfAny(const RowMatrix& matrix) {
+  try {
+    return spectrumOf(matrix);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What a direction is asked for and what it holds: "u: 9 control points on 12 rows, rank 7".
+// The condition follows a full rank only; without a spectrum the counts stand alone.
+std::string accountOf(const char* name, const Direction& d, const char* lines) {
+  const auto given = std::count_if(d.lines.begin(), d.lines.end(),
+                                   [](std::ptrdiff_t line) { return line >= 0; });
+  std::string text = std::string(name) + ": " + std::to_string(d.matrix.unknowns) +
+                     " control points on " + std::to_string(given) + " " + lines;
+  const std::optional<Spectrum> spectrum = spectrumIfAny(d.matrix);
+  if (!spectrum) return text;
+  text += ", rank " + std::to_string(spectrum->rank);
+  if (spectrum->rank == d.matrix.unknowns && spectrum->condition) {
+    text += ", condition " + roughly(*spectrum->condition);
+  }
+  return text;
+}
+
+// Faults when the library's code tells of a failure. The code does not say which direction is to
+// blame, and the solver may refuse a matrix of full rank, so both are accounted for.
+void check(int code, const Direction& u, const Direction& v) {
   if (code != 0) {
     throw Fault(kNoSolution,
                 "no unique solution: a direction of the grid is rank deficient; "
-                "fewer --controls, or a --smooth near 1e-6");
+                "fewer --controls, or a --smooth near 1e-6 (" +
+                    accountOf("u", u, "rows") + "; " + accountOf("v", v, "columns") + ")");
   }
 }
 
@@ -75,12 +118,12 @@
   TtupleMatrix rhs = b.copy();
   enlarge(rhs, scale);
   enlarge(x, scale);
-  check(solve(rhs, x));
+  check(solve(rhs, x), u, v);
   TtupleMatrix rest = residual(u, v, rhs, x);
   const ColumnScale again = scaleOf(rest);
   enlarge(rest, again);
   TtupleMatrix step(3, x.rows(), x.cols(), 0.0);  // prescribed points stay
-  check(solve(rest, step));
+  check(solve(rest, step), u, v);
   restore(step, again);
   x += step;
   restore(x, scale);
@@ -140,9 +183,11 @@
 }
 
 TtupleMatrix GridSolver::solve(const TtupleMatrix& b) {
-  check(tensor_.setMatrix(
-      denseMatrix(u_.matrix), denseMatrix(v_.matrix), static_cast<int>(u_.matrix.constraints),
-      static_cast<int>(v_.matrix.constraints), false, false, false, false, false, false));
+  check(tensor_.setMatrix(denseMatrix(u_.matrix), denseMatrix(v_.matrix),
+                          static_cast<int>(u_.matrix.constraints),
+                          static_cast<int>(v_.matrix.constraints), false, false, false, false,
+                          false, false),
+        u_, v_);
   return refined(u_, v_, b, zeros(),
                  [&](const TtupleMatrix& rhs, TtupleMatrix& x) { return tensor_.solve(rhs, &x); });
 }
